A redirect fails with InvalidUrlError when the server's Location header has a raw space or raw UTF-8 bytes in its path or query, although many servers send such headers and browsers follow them. The client should follow these redirects, requesting the percent-encoded form and reporting that form as the response's URL. URLs passed in by callers, and malformed redirect hosts, must stay as strictly checked as today.

At present the redirect loop takes whatever `resolve_url(parsed, *location)` returns as `next`, logs it and carries on with it. Nothing between the header and `next` deals with characters that a URL may not contain. The contract of `parse_http_url` is that anything other than printable ASCII throws `InvalidUrlError`, and the next hop probably goes through that function before it is fetched. A server that sends `Location: /files/my report.txt` therefore ends the whole request with an error, although its intention is clear.

I want to repair the redirect target without loosening `parse_http_url`. That function also guards the URLs that callers pass in, and for those a blank is more likely a mistake worth reporting. I also leave `resolve_url` alone, because the unit tests compare its results exactly and its job is to resolve references, not to clean them up. The repair belongs at the point where `next` is formed, since only there is the text known to come from a server. A small helper, `encode_raw_bytes`, takes the resolved URL, so one rule covers absolute, scheme-relative and relative locations.

The helper must not touch the authority. If it encoded a space there, a broken host such as `bad host` would become `bad%20host`, which is printable ASCII and could get past the check. So it copies everything up to the first `/`, `?` or `#` after `://` as it stands, and encodes only what follows. A resolved location without `://`, such as `mailto:x`, is returned unchanged and is still left to the later parsing to reject. Control characters and DEL are also kept as they are, because they suggest a damaged header rather than a careless one. An existing `%` is not encoded again, so a correct Location passes through unchanged.

For `/files/my report.txt`, `next` currently ends in `/files/my report.txt`; with the helper it ends in `/files/my%20report.txt`. For a path `/café` sent as UTF-8, the last letter is the two bytes C3 and A9, and `next` ends in `/caf%C3%A9`. A location of `/a%20b` gives `/a%20b` both before and after. I encode byte by byte without checking that the bytes are valid UTF-8, so a Latin-1 path is sent back to the server with the same byte values it used.

The encoded text is also what the debug line prints, and callers should find it in the response's `url`, which is documented as the URL that answered. A test should have a local server redirect to a path with a space and to one with UTF-8 bytes, then check the target that arrives and the reported URL. It should also pin down that an already encoded location is not encoded twice, and that a space in the redirect's host still raises `InvalidUrlError`.

@@ -52,6 +52,25 @@
 
 // Only these statuses are followed; 300 and 304 go back to the caller as ordinary responses.
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Percent-encodes the spaces and non-ASCII bytes that some servers leave raw in a Location
+// header: "/my file" becomes "/my%20file". Existing "%" escapes are kept as they are.
+std::string encode_raw_bytes(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  // The scheme and the authority are copied unchanged, so a host with such bytes is still
+  // rejected when the URL is parsed.
+  const auto authority_end = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+  std::string out(url.substr(0, authority_end));
+  for (char c : url.substr(authority_end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters and DEL are not encoded: they point to a damaged header, and parsing
+    // refuses them.
+    if (byte == ' ' || byte >= 0x80) out += fmt::format("%{:02X}", static_cast<unsigned int>(byte));
+    else out += c;
+  }
+  return out;
+}
 
 // Raises Cancelled when the request's token fired (time-out, close, caller), the error otherwise.
 void check(const boost::system::error_code& ec, const common::CancelToken& token) {
@@ -444,7 +463,9 @@
       // `redirects` counts hops already followed: with max_redirects 0, the first redirect throws.
       if (redirects >= options.max_redirects)
         throw TooManyRedirectsError(fmt::format("Too many redirects ({}) for {}", options.max_redirects, request.url));
-      const auto next = resolve_url(parsed, *location);
+      // Only a server's Location is repaired this way; the caller's own URL must already be
+      // printable ASCII.
+      const auto next = encode_raw_bytes(resolve_url(parsed, *location));
       logger->debug("Redirected ({}) from {} to {}", response.status, url, next);
       // 303 always switches to GET, and 301 or 302 do so only for POST. 307 and 308 keep the
       // method and body.
